The observer's summary cannot show that the picture froze before the run ended: the longest gap covers only time between two new stamps, so a run without any new stamp reports 0. Report the time without a new stamp at the end as `finalGapMs`, leaving the existing fields unchanged.

`longestGapMs` is updated only when a new stamp has been accepted and `lastShownAt` already holds an earlier one. It therefore measures closed gaps, those with a frame at both ends. The wait that is still open when the measuring loop finishes goes into no field. For a tool that reports what a viewer sees, that is an awkward blind spot, because a picture that stops for good is the worst freeze of all.

Take a run of 10 seconds where stamps appear every 33 ms for the first 2 seconds and then stop. Today the summary gives a `longestGapMs` of about 33, and only the low frame rate hints that something went wrong. With the new field it also gives a `finalGapMs` of about 8000. If no new stamp is accepted at all, `longestGapMs` is 0, which looks perfect, while `finalGapMs` becomes 10000, the full measured time.

I could fold the open gap into `longestGapMs`, but that would change the meaning of an existing number and make results hard to compare with earlier runs. It would also hide whether the picture recovered. A separate field keeps both facts apart. I put it last in the JSON object, so the existing keys keep their order and values. Whatever reads the summary probably looks values up by key, but that still has to be checked.

`lastShownAt` comes from `candidateSeenAt`, which is wall clock time, so the end of the gap has to come from `wallMs()` and not from the monotonic clock. When `lastShownAt` is still 0, subtracting it would give the time since the epoch, so that case uses `seconds * 1000` instead. A healthy run still reports a small value, roughly up to one frame interval, so a test should allow for that. It should pin down a picture that freezes midway and one that never changes during the measurement.

@@ -234,6 +234,8 @@
         lastStamp = candidate;
         const double latency = double(candidateSeenAt - candidate);
         latencies.push_back(latency);
+        // Only gaps that a new frame has ended count here; the one still open
+        // when the run ends is reported on its own, as finalGapMs.
         if (lastShownAt)
             longestGapMs = std::max(longestGapMs, double(candidateSeenAt - lastShownAt));
         lastShownAt = candidateSeenAt;
@@ -243,15 +245,20 @@
         }
     }
     const double seconds = (monotonicMs() - measureStart) / 1000;
+    // How long the picture had gone without a new frame when the run ended: a
+    // freeze that never recovered shows here and not in the longest gap. With
+    // no new frame at all, that is the whole run.
+    const double finalGapMs = lastShownAt ? double(wallMs() - lastShownAt) : seconds * 1000;
     double sum = 0;
     for (const double l : latencies)
         sum += l;
     std::printf("{\"event\":\"summary\",\"seconds\":%.3f,\"frames\":%zu,\"fps\":%.2f,"
                 "\"latencyMs\":{\"p50\":%.0f,\"p95\":%.0f,\"mean\":%.1f,\"max\":%.0f},"
-                "\"longestGapMs\":%.0f,\"polls\":%ld,\"pollsPerSecond\":%.0f,\"unreadablePolls\":%ld}\n",
+                "\"longestGapMs\":%.0f,\"polls\":%ld,\"pollsPerSecond\":%.0f,\"unreadablePolls\":%ld,"
+                "\"finalGapMs\":%.0f}\n",
         seconds, latencies.size(), double(latencies.size()) / seconds, percentile(latencies, 0.5),
         percentile(latencies, 0.95), latencies.empty() ? 0 : sum / double(latencies.size()),
-        percentile(latencies, 1.0), longestGapMs, polls, double(polls) / seconds, unreadable);
+        percentile(latencies, 1.0), longestGapMs, polls, double(polls) / seconds, unreadable, finalGapMs);
     std::fflush(stdout);
     return 0;
 }
